When a run is interrupted or suspended from the shell, its progress line stays on the terminal. Ctrl-C, Ctrl-\, Ctrl-Z and a plain kill all leave the half-finished count on the row where the shell then prints its prompt. A run moved to the background keeps redrawing the line over whatever the user is typing. Please make the line disappear on each of these signals, and keep it and its escape codes off the terminal while the run is in the background. The signals must otherwise act as before, and the line should return in the foreground.

The progress line is erased in two situations today: before a message passes through the error stream, and in the `ProgressLine` destructor, which calls `erase()` before it restores the buffer of `err_`. Both need the program's own code to keep running. A signal with its default action ends or stops the process without running any destructor, so the last drawn text stays where it is.

The second half of the problem is the background. While the last message has ended its line, `show` decides by time alone whether the line is due: it checks `kQuietStart` and `kRedrawInterval`, then builds the text and writes it. Nothing there asks whether the run still owns the terminal. After Ctrl-Z and `bg`, the next due count sends "\r", the text and "\x1b[K" to the row that now holds the shell's prompt. `erase` has the same fault, because it only looks at `shown_`, so a single error message from a background run can wipe the prompt as well.

Take a line that reads "12,345 of 100,000 sheets (12%) in 0:03, 4,115 sheets/s" when the user presses Ctrl-C. Under the present lines that text remains, usually with the echoed "^C" behind it, and the prompt follows. With the new handler, the process first writes "\r\x1b[K", which clears the row including the echo, and then dies of SIGINT. The parent still sees a death by signal, so scripts that test for it get the same status.

The signals to cover are the ones by which a user normally takes the terminal back: SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught by any program. I leave SIGHUP alone because it normally means that the terminal itself is gone, so there is no row left to clean.

The alternative would be a handler that only sets a flag, with `show` reacting to it at the next count. I reject that because a count may be slow to arrive, for instance while the run waits for input, and Ctrl-C would then seem to do nothing. Erasing inside the handler acts at once, but it restricts me to async-signal-safe calls. `write`, `tcgetpgrp`, `getpgrp`, `raise` and `sigaction` all qualify. Building a `std::string`, as `erase` does now, does not qualify, so the erase sequence becomes one constant that both `erase` and the handler use.

The handler must hand the signal on with its default effect. I install it with `SA_RESETHAND`, so the disposition is already the default when the handler runs, and with `SA_NODEFER`, so `raise` takes effect immediately instead of waiting for the handler to return. For the three terminating signals, `raise` does not return. For SIGTSTP it returns once the run is continued, and the handler then installs itself again, so a second Ctrl-Z is treated like the first.

`SA_RESTART` matters more than it looks. A run may be blocked reading its input when the user suspends it. Without that flag, the interrupted read could fail with EINTR after `fg`, and a stream would probably treat that as the end of the input, which would cut the output short. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

The handler has to know whether a line stands on the terminal, and it has no object to ask. A file-level flag is acceptable here because only one line exists at a time. It must be atomic, since at least one caller passes the listener to `runOrderedBlocks` together with a job count, so several threads are probably alive and the signal may land on any of them. A `static_assert` confirms that the atomic is lock-free, which signal safety requires.

The order around the flag matters too. `show` sets it before writing, so a signal that arrives in the middle of the draw still clears the row. `erase` clears it after writing, so the worst result there is that an already empty row is cleared twice. One small window remains: if the handler runs on another thread while `show` is just about to write, the text can land after the erase. Closing it would take a lock, which a signal handler cannot safely use, and the result is no worse than what happens now.

I do not want to override a disposition that someone chose deliberately. A signal that is ignored must stay ignored, and a handler installed elsewhere in the program must keep working. So a signal is caught only when its present disposition is `SIG_DFL`, and it is released only when our handler is still in place. The release comes at the end of the destructor, after the line is erased and the buffer restored.

For the background check, I compare `tcgetpgrp` on standard error with `getpgrp`. A pipeline started by the shell shares one process group, so its members still count as foreground. If `tcgetpgrp` returns -1, the descriptor is probably not the controlling terminal, so there is no job control to respect and the line draws as it does today. One cost is that a wrapper which puts the run into its own background process group also hides the line, and I accept that because such a group does not own the terminal.

This check is a system call, and counts can arrive hundreds of thousands of times a second. In the present code, `lastDrawn_` moves only after a draw, so a check placed in front of it would run on every count for as long as the run stays in the background. I therefore move `everDrawn_` and `lastDrawn_` ahead of the check. If a count at 1.1 s finds the run in the background, nothing is drawn, and the next check comes no earlier than 1.35 s. After `fg`, the line returns with the first count that is due.

In `erase`, a background run skips the escape codes but still resets `shown_`. A message written then is sent without "\r\x1b[K" in front of it, whereas today those bytes come first whenever a line was shown. If the run was suspended and brought back with `fg` before any further count, `shown_` is still true although the handler has already cleared the row. The next erase then clears a fresh empty row, which does no harm.

All of this applies only when `fitsTerminal_` is true, which is the case for the constructor that works on the real standard error. A line drawn on an arbitrary stream with a supplied clock installs no handler and never asks about process groups, so the bytes it produces stay the same even if the test suite itself runs in the background. That existing output should remain pinned. A test of the new behaviour needs a pseudo-terminal and a child process: it should check that the erase sequence precedes death by SIGINT, that an ignored SIGINT stays ignored, that a stopped child can be stopped a second time, and that a background child writes messages without escape codes.

@@ -4,13 +4,21 @@
  * erases the line and restores that buffer. show draws nothing for the first second, then redraws
  * at most every 250 ms, and only while the last message ended its line. The line's own bytes go
  * straight to the original buffer, so they do not erase themselves.
+ *
+ * On a real terminal the line also keeps out of the shell's way. A signal handler erases it before
+ * the run is interrupted or suspended, and while the run is in the background neither the line nor
+ * its escape codes are written.
  */
 #include "cli/progress_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +33,14 @@
 // Back to the line's start, and clear from the cursor to the end of the line.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Both in one piece, because the signal handler must not build a string.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+// The signals that give the terminal back to the shell: Ctrl-C, Ctrl-\, a plain kill and Ctrl-Z.
+constexpr std::array<int, 4> kShellSignals = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Whether a line stands on the real terminal, for the signal handler, which may run on any thread.
+std::atomic<bool> lineOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
 
 bool isTerminal(int descriptor) {
     return isatty(descriptor) == 1;
@@ -37,6 +53,61 @@
     const bool rowsOnTerminal = rows == &std::cout && isTerminal(STDOUT_FILENO);
     return &err == &std::cerr && isTerminal(STDERR_FILENO) && !rowsOnTerminal &&
            !(terminalType != nullptr && std::string_view(terminalType) == "dumb");
+}
+
+// Whether the run owns the terminal on standard error. Without job control there (-1) no shell
+// waits behind the run, so it counts as the owner.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+void onShellSignal(int number);
+
+// Installs the handler for one delivery: SA_RESETHAND puts the default action back as the handler
+// starts, and SA_NODEFER lets a raise inside it act at once. SA_RESTART keeps a read of the input
+// from failing when a suspended run is continued.
+void catchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = onShellSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Erases the line, then lets the signal have its default effect. Only async-signal-safe calls.
+void onShellSignal(int number) {
+    const int savedErrno = errno;
+    if (lineOnTerminal.exchange(false) && inForeground()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
+    }
+    raise(number);
+    // Only SIGTSTP comes back here, once the run is continued; the next one is caught again.
+    catchSignal(number);
+    errno = savedErrno;
+}
+
+bool isHandledBy(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Signals that are ignored or handled elsewhere are left as they are.
+void catchShellSignals() {
+    for (const int number : kShellSignals) {
+        if (isHandledBy(number, SIG_DFL)) {
+            catchSignal(number);
+        }
+    }
+}
+
+void releaseShellSignals() {
+    for (const int number : kShellSignals) {
+        if (isHandledBy(number, onShellSignal)) {
+            ::signal(number, SIG_DFL);
+        }
+    }
 }
 
 // The columns of the terminal on standard error, 0 when it does not say.
@@ -102,6 +173,10 @@
     const std::ios::iostate state = err.rdstate();
     err.rdbuf(errorStream_.get());
     err.setstate(state);
+    // Only a line on the real terminal has a shell behind it.
+    if (fitsTerminal_) {
+        catchShellSignals();
+    }
 }
 
 ProgressLine::~ProgressLine() {
@@ -112,6 +187,9 @@
     const std::ios::iostate state = err_.rdstate();
     err_.rdbuf(terminal_);
     err_.setstate(state);
+    if (fitsTerminal_) {
+        releaseShellSignals();
+    }
 }
 
 batch::ProgressListener ProgressLine::listener() {
@@ -131,6 +209,13 @@
     // With start at 0, counts at 0.8 s draw nothing; one at 1.1 s draws; at 1.2 s it is skipped;
     // at 1.35 s 0.25 s have passed, which is not less than the interval, so it draws.
     if (now - start_ <= kQuietStart || (everDrawn_ && now - lastDrawn_ < kRedrawInterval)) {
+        return;
+    }
+    // Noted before the look at the foreground, so that a run in the background makes that system
+    // call once per interval and not for every count.
+    everDrawn_ = true;
+    lastDrawn_ = now;
+    if (fitsTerminal_ && !inForeground()) {
         return;
     }
     std::string text =
@@ -140,10 +225,10 @@
         // An 80-column terminal cuts the text to 79 bytes; with 0 or 1 columns nothing is cut.
         text.resize(std::min(text.size(), columns - 1));
     }
+    // Set before the write, so that a signal in the middle of it still erases the line.
+    lineOnTerminal = fitsTerminal_;
     write(std::string(kLineStart) + text + std::string(kClearToEnd));
     shown_ = true;
-    everDrawn_ = true;
-    lastDrawn_ = now;
 }
 
 void ProgressLine::write(std::string_view bytes) {
@@ -156,7 +241,11 @@
     // Nothing has been drawn before the first second, so messages written then pass through with
     // no escape codes.
     if (shown_) {
-        write(std::string(kLineStart) + std::string(kClearToEnd));
+        // In the background the shell's own text stands at the cursor, so nothing is cleared.
+        if (!fitsTerminal_ || inForeground()) {
+            write(kEraseLine);
+        }
+        lineOnTerminal = false;
         shown_ = false;
     }
 }
